A stray hyphen at the very start or end of a typed word is costed as a doubled letter, although nothing beside it repeats it. It should cost what any other unrelated extra character costs, so that such slips are not judged too likely.

Insertion looks at the character on each side of typed[at] and stores 0 in before or after when the word ends there. But 0 is also HYPHEN_CODE, the code the dictionary's spelling uses for '-'. When the extra character is a hyphen at either end of the word, c is 0 and the missing neighbour is 0 too, so c == before or c == after holds and the function returns INSERTION_DOUBLED. The placeholder for "no neighbour" is being read as a real hyphen.

Omission does not have this problem, because it tests at > 0 and at + 1 < length before it compares codes. I want Insertion to use exactly that test, so I move the comparison into a small helper, IsDoubled, next to Touch and call it from both functions. Choosing another placeholder value would also separate the two meanings, but Touch indexes keysTouch with both codes, so a value outside the table would need its own guard. Checking the bounds before each Touch call removes the placeholder altogether.

Take typed codes {0, 4, 5} with at = 0. Today before is 0, it equals c, and the result is INSERTION_DOUBLED. With the bounds check, only codes 0 and 4 are compared. They differ, and a hyphen probably touches no letter key in keysTouch, so the result is INSERTION_OTHER. For {4, 0, 0, 5} with at = 1, the hyphen really is repeated at index 2, so the result stays INSERTION_DOUBLED. Omission keeps its result for every input, since its condition only moves.

A test should pin down a hyphen at the start, a hyphen at the end, a lone hyphen of length 1 and a genuine double hyphen, plus a doubled letter at either end of a word. The dictionary's distance computation passes Insertion the typed word, so corrections for words with a hyphen at an end become dearer. INSERTION_OTHER should stay within the COST_MAX limit for a single slip, but how these corrections now rank against ones that substitute a letter for the hyphen still has to be checked.

@@ -95,22 +95,26 @@
 
 bool Touch(LetterCode a, LetterCode b) { return RELATIONS.keysTouch[a][b]; }
 
+// True when the code at `at` repeats the one before or after it. Past the
+// word's ends there is nothing to repeat: a 0 there would read as a hyphen.
+bool IsDoubled(const LetterCode* codes, int length, int at)
+{
+    return (at > 0 && codes[at] == codes[at - 1]) || (at + 1 < length && codes[at] == codes[at + 1]);
+}
+
 }  // namespace
 
 int Omission(const LetterCode* meant, int length, int at)
 {
-    const bool doubled = (at > 0 && meant[at] == meant[at - 1]) || (at + 1 < length && meant[at] == meant[at + 1]);
-    return doubled ? OMISSION_OF_DOUBLED : OMISSION;
+    return IsDoubled(meant, length, at) ? OMISSION_OF_DOUBLED : OMISSION;
 }
 
 int Insertion(const LetterCode* typed, int length, int at)
 {
-    const LetterCode c = typed[at];
-    const LetterCode before = at > 0 ? typed[at - 1] : 0;
-    const LetterCode after = at + 1 < length ? typed[at + 1] : 0;
-    if (c == before || c == after) return INSERTION_DOUBLED;
-    if (Touch(c, before) || Touch(c, after)) return INSERTION_NEIGHBOUR;
-    return INSERTION_OTHER;
+    if (IsDoubled(typed, length, at)) return INSERTION_DOUBLED;
+    const bool touches = (at > 0 && Touch(typed[at], typed[at - 1])) ||
+                         (at + 1 < length && Touch(typed[at], typed[at + 1]));
+    return touches ? INSERTION_NEIGHBOUR : INSERTION_OTHER;
 }
 
 int Substitution(LetterCode meant, LetterCode typed, bool harmonic)
